In ScriptedRemote, the unheld part of read() and all of write() prepare one promise at the top, record the outcome somewhere in an if/else chain, and only finish it and return the future at the bottom. To learn what a readError, a missing file or a stale version gives back, a reader has to follow that shared promise through the whole function. Each of these outcomes should be readable at the point where it is decided. The order of the checks, the errors, the version counter and the logged events must stay as they are, because the sync tests rely on them.

Both functions answer at once in the code concerned: nothing here runs later or on another thread. Even so, read() and write() are written as if a result were still on its way. They create a QPromise, call start(), pass through an if/else chain in which each failing branch calls setException, and then share one finish() and one return promise.future() at the end. The promise is only a container for an answer that is already known.

The awkward part is the distance between a decision and its effect. In write(), the writeError branch sets an exception, but nothing at that point says that the function is finished. I have to check that every later step sits in an else branch before I know that a failing write leaves the file alone. The successful write is harder still to recognise, because its branch never mentions the promise. It succeeds only because no exception was set before the common finish().

The shape also invites mistakes when somebody adds a scripted behaviour. A new condition has to be placed in the else chain, and a plain if in the wrong place could set an exception and still go on to writeFile. With a return in every failing branch, that cannot happen, since control has already left the function. For a test double whose value lies in predictable answers, I want this to be obvious from the code.

I therefore put the promise handling into three small functions in an unnamed namespace just above read(). failedFuture<T> takes a ServiceError and returns a future that has already failed with it. finishedRead wraps a RemoteRead, and finishedWrite returns a successful void future. The first is a template because read() and write() fail with the same error type but return different future types. The two success cases have one type each, so a template would gain nothing there.

Qt has functions of its own for ready and failed futures in the QtFuture namespace, and they are the obvious alternative. I stay with QPromise because the set of ready-value functions has changed between Qt 6 releases, and I would first have to check which release the build supports. The three helpers use only the QPromise calls that these functions make already, so they add no requirement. If the minimum Qt version allows it later, only the helper bodies need to change.

With the helpers in place, read() becomes a short sequence: return a failure for readError, return NoLinkedFile when the path does not exist, and otherwise return the bytes with the version. The order of the checks is the same, so a test that sets readError while the file is also missing still gets readError. The held branch above stays as it is. It returns m_held->future(), which really is unfinished at that moment, so a finished-future helper would be wrong for it.

Two inputs show that read() keeps its answers. With no readError, an existing file and m_version at 0, the present code adds a RemoteRead with the file's bytes and version "0", then finishes the promise. The new code passes the same RemoteRead to finishedRead, which does the same two steps. With the file absent, the present code stores ServiceError::known(NoLinkedFile) as the exception, and failedFuture stores the same error through the same std::make_exception_ptr call.

In write(), the branch for a queued concurrent change needs the most care, because it has side effects before it fails. It changes the file, increments m_version and logs "changed", and those statements have to run before the function returns. I leave them untouched and put the return after the "changed" event, exactly where setException stands now. The caller still gets remoteChanged, and the version it passed is not compared at all in that case.

The version check keeps its comparison unchanged. Suppose m_version is 1 and a caller writes with "0": the present chain takes the version branch, sets remoteChanged and skips the branch that writes bytes. The new code returns the same error before it reaches writeFile(m_path, bytes), so the file and the counter stay as they were. A write without any version also fails, since an empty optional is not equal to the string "1". When the caller brings "1", the bytes are written, the counter becomes 2 and the future succeeds.

Exceptions thrown directly, rather than stored in a future, deserve a look as well. If writeFile throws inside write(), the exception leaves the function today before any future is returned, and the same holds afterwards. I do not want to catch it and turn it into a failed future, because that would give tests a different result. The one internal difference is that no promise has been started by then, and a caller cannot observe that, because it never received a future from it.

failedFuture takes its error by const reference, and std::make_exception_ptr copies it, so readError and writeError remain set and later calls fail in the same way until a test clears them. The RemoteRead is taken by value and moved into the promise. I include <exception> and <utility> for these two standard functions instead of relying on other headers to bring them in. The helpers need no declaration elsewhere, because only this source file uses them.

No expectation in the sync tests should need to change, and they probably exercise most of these paths already. The points worth pinning down are the precedences and the side effects. With writeError set and a change queued, the write should fail with writeError and leave the queue alone. With only a change queued, the events should show "write" followed by "changed", and the error should be remoteChanged. A stale version should leave the file's bytes untouched, and a successful write should make the next read hand out the next number.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "services/file_io.h"
 #include "tessarn/kdbx/storage.h"
@@ -185,6 +187,35 @@
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
 
+namespace {
+// A future that has already failed with `error`.
+template <class T>
+QFuture<T> failedFuture(const ServiceError& error) {
+    QPromise<T> promise;
+    promise.start();
+    promise.setException(std::make_exception_ptr(error));
+    promise.finish();
+    return promise.future();
+}
+
+// A future that already holds `result`.
+QFuture<RemoteRead> finishedRead(RemoteRead result) {
+    QPromise<RemoteRead> promise;
+    promise.start();
+    promise.addResult(std::move(result));
+    promise.finish();
+    return promise.future();
+}
+
+// A future that has already succeeded; a write gives no value.
+QFuture<void> finishedWrite() {
+    QPromise<void> promise;
+    promise.start();
+    promise.finish();
+    return promise.future();
+}
+}  // namespace
+
 // Every call is counted and logged, held ones included. A held read keeps its promise in m_held
 // and returns a future that stays unfinished. Otherwise the checks run in order: a set readError,
 // then a missing file (NoLinkedFile), then the file's content with the current version.
@@ -196,18 +227,11 @@
         m_held->start();
         return m_held->future();
     }
-    QPromise<RemoteRead> promise;
-    promise.start();
-    if (readError) {
-        promise.setException(std::make_exception_ptr(*readError));
-    } else if (!exists(m_path)) {
-        promise.setException(
-            std::make_exception_ptr(ServiceError::known(ServiceError::Reason::NoLinkedFile)));
-    } else {
-        promise.addResult(RemoteRead{readFile(m_path), QString::number(m_version)});
-    }
-    promise.finish();
-    return promise.future();
+    if (readError) return failedFuture<RemoteRead>(*readError);
+    if (!exists(m_path)) {
+        return failedFuture<RemoteRead>(ServiceError::known(ServiceError::Reason::NoLinkedFile));
+    }
+    return finishedRead(RemoteRead{readFile(m_path), QString::number(m_version)});
 }
 
 // Reads the file when released, not when the read was made, so changes in between are seen. It
@@ -236,11 +260,8 @@
     ++writes;
     events << QStringLiteral("write");
     versionsSeen << version;
-    QPromise<void> promise;
-    promise.start();
-    if (writeError) {
-        promise.setException(std::make_exception_ptr(*writeError));
-    } else if (!concurrentChanges.empty()) {
+    if (writeError) return failedFuture<void>(*writeError);
+    if (!concurrentChanges.empty()) {
         // Takes the oldest queued change and applies it to the current file. It then bumps the
         // version, so the caller's version is stale, and logs "changed" after "write".
         auto change = concurrentChanges.front();
@@ -248,18 +269,17 @@
         writeFile(m_path, change(readFile(m_path)));
         ++m_version;
         events << QStringLiteral("changed");
-        promise.setException(std::make_exception_ptr(ServiceError::remoteChanged()));
-    } else if (version != QString::number(m_version)) {
+        return failedFuture<void>(ServiceError::remoteChanged());
+    }
+    if (version != QString::number(m_version)) {
         // Written against a version this remote never handed out (or an older one).
-        promise.setException(std::make_exception_ptr(ServiceError::remoteChanged()));
-    } else {
-        writeFile(m_path, bytes);
-        // For example, a read hands out "0", a write with "0" succeeds, and the next read then
-        // hands out "1".
-        ++m_version;
-    }
-    promise.finish();
-    return promise.future();
+        return failedFuture<void>(ServiceError::remoteChanged());
+    }
+    writeFile(m_path, bytes);
+    // For example, a read hands out "0", a write with "0" succeeds, and the next read then
+    // hands out "1".
+    ++m_version;
+    return finishedWrite();
 }
 
 QJsonObject ScriptedRemote::toJson() const {
